Controls on a form are meant to stack, with later ones above earlier ones, but redrawing does not always respect what is shown. When a control repaints itself immediately, it draws over any control that overlaps it from above, and the damage stays until the form next paints that spot. Hidden controls also make the form repaint when they change or move, though nothing on screen differs.

An immediate repaint should leave visible overlapping controls above it looking intact, without waiting for a paint message. A hidden control should request no painting. Showing or hiding a control must still update the form.

Repaint draws straight to the form's window. It takes a device context, clips it to the control's BoundsRect, shifts the origin to left_ and top_, and calls Paint. Apart from whether GetDC succeeded, the only conditions it checks are its own: a parent with a window, and visible_. Nothing in it asks whether another control lies over the same rectangle.

That matters because the form's control list is a stacking order, in which later controls lie above earlier ones. The clip stops a control from drawing outside its own bounds, but it does nothing for a higher control that reaches inside those bounds. The lower control therefore overwrites the shared part, and the higher one looks cut off until something makes the form paint that area again. The launcher's sprite view calls Repaint from its event code, so this is a path the program really uses.

Take a control at (10, 10) that is 100 wide and 40 high, and a later one at (90, 20) that is 50 wide and 20 high. Today Repaint on the first paints with the clip {10, 10, 110, 50}, which contains the left 20 columns of the second control, and the second control is not painted at all. With the change, the first control paints exactly as before. Then the second one paints with its origin at (90, 20) and the clip {90, 20, 110, 40}, which restores the shared part and touches nothing else.

I considered cutting the higher controls out of the clip instead. That would avoid drawing the shared pixels twice, but it is only correct if every higher control is opaque. A label or check box probably lets what lies beneath show through, and then the lower control's new picture would be missing under the text. Painting upwards from the repainted control works for both kinds. The cost is that the lower picture can appear briefly in the overlap before the higher control is drawn again.

Calling InvalidateRect for the overlap would be shorter, but it misses the point of Repaint, which is to draw at once without a paint message. The overlap would stay wrong until the message loop came round, and a handler that repaints repeatedly without returning would leave it wrong for that whole time. So the higher controls have to be painted in the same call.

The drawing itself moves into a file-local helper that takes the form, the control and the area to stay inside. Each control gets its own GetDC and ReleaseDC pair. Sharing one context would be cheaper, but building a second TCanvas on it may narrow the clip left by the first instead of replacing it, and I would rather not depend on that. A second helper computes the part of a control inside an area with IntersectRect and answers false for hidden controls and for controls that do not overlap. Only real overlaps therefore cost an additional Paint.

A Paint override can change the form's list, so I take the form reference and the rectangle before the first Paint and look up this control's position afterwards. If the control has taken itself off the form by then, Repaint stops. The loop indexes the live list instead of holding iterators or a copy, so a control removed during painting is not reached through a stale pointer. A removal can make the loop pass over a neighbour, which I accept for such an unusual handler. Deleting the repainting control from inside its own Paint remains unsupported, since the present code also uses its members after Paint returns.

One new situation needs care: if a higher control's Paint calls Repaint on a control beneath it that it overlaps, the two would now call each other without end. Painting a sibling from inside Paint would be strange, and I expect no control does it, but the existing Paint overrides still have to be checked for it.

The other half of the problem is in Invalidate, which checks for a parent and a window but not for visible_. A hidden control that changes therefore still makes the form paint its rectangle. Suppose a hidden 32 by 32 control moves from (0, 0) to (200, 0). Today both {0, 0, 32, 32} and {200, 0, 232, 32} are invalidated, although neither shows any difference. With visible_ added to the condition, neither is, and a later SetVisible(true) invalidates {200, 0, 232, 32}, where the control then appears.

That condition would break hiding if SetVisible stayed as it is, because it calls Invalidate only after visible_ has changed. Hiding would then request nothing, and the control's picture would stay on the form. So SetVisible invalidates on both sides of the assignment, as SetBounds already does around its change. Only one of the two calls takes effect: the first when hiding, the second when showing. I prefer placing the check in Invalidate over testing visibility in each setter, because the check box and the image also call Invalidate on their own and benefit without any change.

SetParent needs no new code. Its Invalidate before removal still runs with parent_ set, so a visible control's old spot is repainted, while a hidden control leaves no spot to clean up. The comments there and in SetBounds do promise a repaint without qualification, so they should now speak of visible controls. The summary at the top of the file should also mention the higher controls and the hidden case.

Tests should place two overlapping probes on a form and call Repaint on the lower one, expecting one Paint on each, lower first. The same call should not paint the upper probe when it is hidden or merely touches the lower one's edge, and Repaint on the upper probe should not paint the lower. For visibility, a form with nothing pending should receive no paint after a hidden control moves, and should receive one after SetVisible in either direction. A control moved while hidden and then shown should appear at its new place.

@@ -3,7 +3,8 @@
  * list when constructed, and the owner deletes its remaining children, newest first, when it goes.
  * A TControl also has a parent form whose controls_ list decides painting and hit-testing. It
  * draws either by invalidating its rectangle in the form's window or, in Repaint, straight into a
- * device context clipped to its bounds. The virtual Paint and mouse methods do nothing here;
+ * device context clipped to its bounds, followed by the parts of higher controls that lie there.
+ * A hidden control asks for no painting. The virtual Paint and mouse methods do nothing here;
  * derived controls override them.
  */
 #include "platform/vcl/controls.h"
@@ -68,6 +69,36 @@
     }
 }
 
+namespace {
+
+// Paints one control of the form at once, drawing only inside area (in client coordinates). Every
+// control gets a device context from its own GetDC, so that the clip set for one control cannot
+// narrow the clip of the next.
+void PaintAtOnce(TForm& form, TControl& control, const RECT& area)
+{
+    HDC dc = GetDC(form.Handle());
+    if (!dc)
+        return;
+    // The canvas origin lets the control paint in its own coordinates, and the clip keeps the
+    // drawing inside the area.
+    TCanvas canvas(dc, POINT{control.Left(), control.Top()}, &area);
+    canvas.Font = form.Font.Handle();
+    control.Paint(canvas);
+    ReleaseDC(form.Handle(), dc);
+}
+
+// Sets part to what the control covers of area. False when the control is hidden or lies wholly
+// outside the area.
+bool ShownPart(const TControl& control, const RECT& area, RECT& part)
+{
+    if (!control.Visible())
+        return false;
+    const RECT bounds = control.BoundsRect();
+    return IntersectRect(&part, &area, &bounds) != FALSE;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // Detaching from the parent also drops any mouse capture the form holds on this control, so the
@@ -80,7 +111,7 @@
         return;
     if (parent_) {
         // Invalidated before removal, while parent_ is still set, so the form repaints the spot
-        // the control leaves.
+        // a visible control leaves.
         Invalidate();
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -103,7 +134,8 @@
     height = std::max(height, 0);
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
-    // Invalidating both before and after the change repaints the old area and the new one.
+    // Invalidating both before and after the change repaints the old area and the new one of a
+    // visible control. A hidden one moves without a repaint.
     Invalidate();
     left_ = left;
     top_ = top;
@@ -117,15 +149,18 @@
 {
     if (value == visible_)
         return;
+    // Invalidate acts only while the control is visible, so the first call serves hiding and the
+    // second one showing.
+    Invalidate();
     visible_ = value;
     Invalidate();
 }
 
 void TControl::Invalidate()
 {
-    // Does nothing unless the control is on a form that has a window. FALSE requests no erase, and
-    // the form paints its own background in Paint.
-    if (!parent_ || !parent_->Handle())
+    // Does nothing unless the control is visible and on a form that has a window. FALSE requests
+    // no erase, and the form paints its own background in Paint.
+    if (!parent_ || !parent_->Handle() || !visible_)
         return;
     RECT r = BoundsRect();
     InvalidateRect(parent_->Handle(), &r, FALSE);
@@ -135,16 +170,23 @@
 {
     if (!parent_ || !parent_->Handle() || !visible_)
         return;
-    HDC dc = GetDC(parent_->Handle());
-    if (!dc)
+    // Taken before painting: a Paint may move this control or take it off the form.
+    TForm& form = *parent_;
+    const RECT area = BoundsRect();
+    PaintAtOnce(form, *this, area);
+
+    // The controls above may let this one show through, so they are painted again over it, lowest
+    // first, rather than left out of the clip. The list is indexed because a Paint may change it.
+    const std::vector<TControl*>& controls = form.controls_;
+    const auto self = std::find(controls.begin(), controls.end(), this);
+    if (self == controls.end())
         return;
-    RECT clip = BoundsRect();
-    // The canvas origin lets the control paint in its own coordinates, and the clip keeps the
-    // drawing inside its bounds.
-    TCanvas canvas(dc, POINT{left_, top_}, &clip);
-    canvas.Font = parent_->Font.Handle();
-    Paint(canvas);
-    ReleaseDC(parent_->Handle(), dc);
+    for (size_t i = size_t(self - controls.begin()) + 1; i < controls.size(); ++i) {
+        TControl& above = *controls[i];
+        RECT part;
+        if (ShownPart(above, area, part))
+            PaintAtOnce(form, above, part);
+    }
 }
 
 void TControl::Paint(TCanvas&) {}
